When the find text holds a line break, which pasting into the find field can bring in, every search ends in "Not found", even when the editor contains exactly that text. A no-break space in the find text fails in the same way. In addition, text in the editor that holds a no-break space is found by typing a plain space, yet Replace does not accept it as a match. Finding in both directions, Replace and Replace All should treat a line break in the find text as a line end in the editor, and a no-break space as a space. Searches for ordinary one-line text should give what they give now.

Both find and replaceAll take the wanted string straight from findField_->text() and hand it to QTextDocument::find. That function looks at one text block at a time, and in a plain text editor a block is a line without its line end. A string that contains a line break therefore has no block in which it can occur. The first search returns a null cursor, the second search from the other end does the same, and the status label says "Not found".

Such a string is easy to produce. QLineEdit keeps a pasted line break in text() and only draws it as a space. Someone who copies two lines, or one line with its line end, sees a plausible find text and is told that it does not occur. Opening the bar does not cause this by itself, because the find field takes the editor's selection only when that is one line. The problem comes from what a person pastes.

The no-break space has a related cause. QTextDocument::find turns no-break spaces in the block text into plain spaces before it compares, but it does not do so to the string it is given. A find text with a no-break space therefore never matches, not even the place it was copied from. A find text with a plain space does match a no-break space in the document.

That last point breaks selectionIsMatch as well. It compares selectedText() with the field's text, and selectedText() still holds the no-break space. The search selects a match that this check then rejects. Since replacing one match depends on the selection being a match, Replace passes over text that Replace All, which has no such check, does replace.

Take a document that reads "alpha", "beta" and "gamma" on three lines, with "alpha" and "beta" pasted as two lines into the find field. Today both calls to document->find give a null cursor and find returns false. With the new search, the wanted text splits into "alpha" and "beta". The first block ends with "alpha" and the second begins with "beta", so the match starts at 0 + 6 - 1 - 5 = 0 and ends at 6 + 4 = 10. The cursor selects positions 0 to 10.

For the second case, take a document that holds only "10 km" with a no-break space in the middle, and a find text "10 km" with a plain space. The search selects positions 0 to 5 today, but compare sees U+00A0 against U+0020 and selectionIsMatch answers false. Once both sides are read with plain spaces, the comparison gives 0 and the selection counts as a match.

The simplest alternative is to cut the find text at its first line break or to turn line breaks into spaces. Either would make the field search for something other than what was pasted, and Replace All would then change places the person did not mean. Refusing such a text with a message would be honest, but the text really is in the editor, so finding it is the better answer.

Another way is to copy the whole document into one string and call indexOf on it. That is short, but replaceAll searches again after each replacement, so a long text would be copied once per match. Walking the blocks avoids this. A match with line breaks must have its first line at the end of some block, so each block can begin at most one match, and checking it only needs that block and the few that follow.

I want one reading of the find text for all its users, so wantedText does the conversion. It turns "\r\n", "\n" and "\r" into QChar::ParagraphSeparator and no-break spaces into plain spaces. ParagraphSeparator is the right target because selectedText() uses that character for a line end, so selectionIsMatch can compare a selection of several lines directly. The conversion of "\r\n" has to come before the single characters, as otherwise one line end would become two.

One-line searches should not change their behaviour, so search passes a text without line breaks on to document->find with the same cursor and flags. Only a text with a line break goes through the walk over the blocks. The walk follows the rule that the comment in find already states: forward, a match must start at or after the end of the selection, and backward, it must end at or before its start. Because of this, the wrap to the other end in find works without further change.

In replaceAll the first search starts at position 0, and a new QTextCursor on the document stands there too, so the loop can use the same function from its first step. Later steps start from found. A match with a line break is at least one character long, and the next one must start at or after the cursor, so the loop moves on even when the find text is a single line break.

Empty lines need care. A find text that ends in a line break has an empty last part, which should match the beginning of whatever line follows, and an empty line in the middle must match only an empty block. QString::endsWith and startsWith treat a null string differently from an empty one, so I compare right() and left() of the block text with the wanted part instead, since compare treats both alike. If a following block is missing, there is no match, so a copied last line with a line end is not found where the document has none.

There is one visible consequence: a find text with a no-break space now matches plain spaces too. Qt's own search already makes no difference between the two in the document, so telling them apart would need a separate search for one-line text as well. A soft line separator inside a block is not a block boundary, and I leave it as an ordinary character. An empty field stays empty after the conversion, so the early returns in find and replaceAll still apply.

Tests should set the find field with setText and check the selection after findNext and findPrevious. Useful cases are two lines in each direction, a wrap from either end, a middle line that is empty, a trailing line break, and Match case both on and off. For replacing, one test should press Replace on a match with a no-break space, and another should join lines with Replace All and check the count as well as a single undo. A one-line search belongs beside them to pin down that it still selects the same range.

@@ -3,8 +3,9 @@
  * by Return or through the public handle runs the same search, which starts from the editor's
  * cursor and leaves the match selected there. That selection is the only record of where the
  * search stands, so replacing one match first checks that the selection still equals the wanted
- * text. A handle must come from attach before its other calls are used, as a default one holds no
- * widget.
+ * text. Line breaks and no-break spaces in the find text, which pasting can bring in, match the
+ * line ends and the spaces of the editor. A handle must come from attach before its other calls are
+ * used, as a default one holds no widget.
  */
 #include "editor/FindBar.hpp"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "editor/BarBelowEditor.hpp"
@@ -83,21 +87,21 @@
   // Selects the next match in the direction, from the other end when none
   // is left; answers whether there is one at all.
   bool find(Direction direction) {
-    const QString wanted = findField_->text();
+    const QString wanted = wantedText();
     if (wanted.isEmpty()) return false;
     QTextDocument::FindFlags flags = caseFlag();
     if (direction == Direction::Backward) flags |= QTextDocument::FindBackward;
     QTextDocument* document = editor_->document();
     // A search from a cursor with a selection starts after its end going forward and before its
     // start going backward, so the match now selected is passed by.
-    QTextCursor found = document->find(wanted, editor_->textCursor(), flags);
+    QTextCursor found = search(wanted, editor_->textCursor(), flags);
     if (found.isNull()) {
       // A new cursor stands at the start, which is the other end for a forward search. This second
       // search can reach the whole text, so a sole match that is already selected is found again
       // and counts as success.
       QTextCursor otherEnd(document);
       if (direction == Direction::Backward) otherEnd.movePosition(QTextCursor::End);
-      found = document->find(wanted, otherEnd, flags);
+      found = search(wanted, otherEnd, flags);
     }
     if (found.isNull()) {
       status_->setText(tr("Not found"));
@@ -161,14 +165,82 @@
                                    : QTextDocument::FindFlags();
   }
 
+  // QTextDocument::find reads a no-break space in the document as a space, but not one in the text
+  // it is given. Reading both sides this way lets them agree; no position shifts by it.
+  static QString withPlainSpaces(QString text) {
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+  }
+
+  // The find text as the searches need it. The field is one line high but keeps pasted line breaks;
+  // each becomes the separator that selectedText also gives for a line end.
+  QString wantedText() const {
+    const QChar lineEnd(QChar::ParagraphSeparator);
+    QString wanted = withPlainSpaces(findField_->text());
+    // The pair goes first, or it would count as two line ends.
+    wanted.replace(QStringLiteral("\r\n"), QString(lineEnd));
+    wanted.replace(QChar(QLatin1Char('\n')), lineEnd);
+    wanted.replace(QChar(QLatin1Char('\r')), lineEnd);
+    return wanted;
+  }
+
+  // Whether text from the document equals the wanted text, or a line of it, under Match case.
+  bool sameText(const QString& text, const QString& wanted) const {
+    const Qt::CaseSensitivity sensitivity =
+        matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return withPlainSpaces(text).compare(wanted, sensitivity) == 0;
+  }
+
+  // The match of several lines that begins in the block first, or a null cursor. Its first line
+  // must end that block, so a block begins one match at most.
+  QTextCursor matchOfLines(const QTextBlock& first, const QStringList& lines) const {
+    const int headLength = static_cast<int>(lines.first().size());
+    const int tailLength = static_cast<int>(lines.last().size());
+    // Comparing right and left, unlike endsWith and startsWith, treats null and empty text alike.
+    if (!sameText(first.text().right(headLength), lines.first())) return QTextCursor();
+    QTextBlock block = first.next();
+    // The lines between the first and the last must fill their blocks.
+    for (int i = 1; i + 1 < lines.size(); ++i) {
+      if (!block.isValid() || !sameText(block.text(), lines.at(i))) return QTextCursor();
+      block = block.next();
+    }
+    if (!block.isValid() || !sameText(block.text().left(tailLength), lines.last())) {
+      return QTextCursor();
+    }
+    QTextCursor match(editor_->document());
+    // The length of a block counts its line end.
+    match.setPosition(first.position() + first.length() - 1 - headLength);
+    match.setPosition(block.position() + tailLength, QTextCursor::KeepAnchor);
+    return match;
+  }
+
+  // As QTextDocument::find, which looks at one block at a time and so never finds a text with a
+  // line end in it. Such a text is looked for here, block by block.
+  QTextCursor search(const QString& wanted, const QTextCursor& from,
+                     QTextDocument::FindFlags flags) const {
+    QTextDocument* document = editor_->document();
+    const QStringList lines = wanted.split(QChar(QChar::ParagraphSeparator));
+    if (lines.size() == 1) return document->find(wanted, from, flags);
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const int limit = backward ? from.selectionStart() : from.selectionEnd();
+    QTextBlock block = document->findBlock(limit);
+    while (block.isValid()) {
+      const QTextCursor match = matchOfLines(block, lines);
+      // In the first blocks a match may still lie on the wrong side of the limit or across it.
+      if (!match.isNull() &&
+          (backward ? match.selectionEnd() <= limit : match.selectionStart() >= limit)) {
+        return match;
+      }
+      block = backward ? block.previous() : block.next();
+    }
+    return QTextCursor();
+  }
+
   // The whole selection must equal the find text: with Match case off, CDE matches cde, but cdef
   // does not. An empty find field matches nothing, because a selection is required.
   bool selectionIsMatch() const {
-    const Qt::CaseSensitivity sensitivity =
-        matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QTextCursor cursor = editor_->textCursor();
-    return cursor.hasSelection() &&
-           cursor.selectedText().compare(findField_->text(), sensitivity) == 0;
+    return cursor.hasSelection() && sameText(cursor.selectedText(), wantedText());
   }
 
   // Replaces the match that is selected, if it is one, and selects the next.
@@ -181,13 +253,14 @@
 
   // Every match at once, as one step to undo.
   void replaceAll() {
-    const QString wanted = findField_->text();
+    const QString wanted = wantedText();
     if (wanted.isEmpty()) return;
     QTextDocument* document = editor_->document();
     QTextCursor edit(document);
     int replaced = 0;
-    for (QTextCursor found = document->find(wanted, 0, caseFlag()); !found.isNull();
-         found = document->find(wanted, found, caseFlag())) {
+    // A new cursor stands at the start, so the first search covers the whole text.
+    for (QTextCursor found = search(wanted, QTextCursor(document), caseFlag()); !found.isNull();
+         found = search(wanted, found, caseFlag())) {
       // The block covers the whole document, so it also gathers the insertions made through found.
       // Opening it at the first match leaves no undo step when there is none.
       if (replaced == 0) edit.beginEditBlock();
